The settings screen's switch tests leave gaps. The clients switch is only checked being turned off, and the subusers switch only being turned on. Refusals are only tried while turning a switch off, and only for feedback and tips. I'd like the tips, catalog, clients and subusers switches covered in both directions, for accepted and refused requests alike. A refused switch should return to its earlier state, leave the account flags and the merchant's stored setting as they were, and work on the next click. Otherwise a switch could show a state the back end doesn't hold, and no test would notice.

SwitchesSendTheirRequests walks a table of six cases. Tips and catalog appear in both directions, but clientsSwitch appears only with on set to false and subusersSwitch only with on set to true. A mistake in the missing directions, such as sending isAvailable "1" for both states of the subusers switch, passes the test today.

The failure side is narrower still. RefusedOrFailedSwitchesComeBack scripts replies for two paths, /account/feedback/disabled and /settings/setNotAvailableTip.json. Both of them turn something off. Its comment says as much: the switch turns off on the click and comes back on when the alert shows. Nothing there covers a switch that is refused while being turned on, and the catalog, clients and subusers switches do not meet a refusal in that test.

That matters because an error in putting a switch back can depend on the direction. A handler that simply checks the switch again after a failure looks right when turning off is refused and wrong when turning on is refused. The merchant would then see a switch standing on while the back end has the setting off. I have no reason to think the screen does this, but the tests should be able to tell the two apart.

The test also says nothing about the back end's own record after a refusal. It looks at the switch, the alert and the AccountSettings flags. A scripted reply is looked up before the sandbox's routes, so the merchant's stored setting should stay exactly as it was, and comparing it before and after states that plainly. For tips in the existing failure test, I read tipAvailable at the start of each case and compare it at the end.

The accepted and refused runs need the same facts about a switch: its name, the direction, the endpoint, the isAvailable value and the key in the merchant's settings. I therefore move the table out of the first test into the anonymous namespace as kSwitchCases and give it the two missing rows. A second copy of the table inside a new test would be shorter to write now, but the next switch would have to be entered twice, and one copy would soon fall behind.

The checks on an accepted click move into a fixture method, clickAndExpectStored. It clears the recorded requests, clicks, reads the request back, waits until the activity indicator leaves the view, and compares the stored setting. It keeps every check the loop has today and also expects the switch itself to stand at c.on after the reply. Since it uses ASSERT macros inside a void function, a fatal failure only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does.

The row order matters in one place. After the loop, the first test expects AccountSettings to report subusers enabled, because the last case turned them on. I keep the subusers "on" row last and put the new "off" row directly before it, so that expectation stays valid, and I note the constraint beside the table.

The new test, RefusedSwitchesComeBackEitherWay, goes through the same eight rows. For each row it first puts the four related AccountSettings flags and the switch itself at the opposite of c.on. Setting only the switch would leave a doubt: the screen may put a switch back from the stored flag or by inverting what it shows, and the two must agree at the start for the test to be fair to either way.

Setting the state with setChecked does not send a request. The present first test already relies on this, since it sets the opposite state before its click and then expects the first recorded catalog request to carry the new state. I use the same approach rather than calling resetSettings, which would also touch switches that the case is not about.

Take the subusers switch being turned on as an example. At present the only run has it accepted: isAvailable is "1" and hasSubusers ends up true. In the new test it starts unchecked, the first click checks it, and the scripted 400 with "Función no disponible" brings the alert. The switch must then be unchecked again and hasSubusers must still be false, the value left by the "off" row before it. The next click sends isAvailable "1" and hasSubusers becomes true.

Take the clients switch being turned off as the opposite example. The "on" row before it leaves buyersAvailable true in the sandbox. The refused click must leave the switch checked and buyersAvailable true, and the repeated click sends "0" and leaves buyersAvailable false. Repeating the click at the end of each row also serves the next row: the second row of each pair starts from a known stored value, so an accidental write during the refusal would show.

For the first row of each pair, the stored value comes from the sandbox's fixture, so comparing it before and after may be weaker there if it already equals the target. I accept that, because the second row always starts from the opposite value. The tipAvailable comparison in the existing failure test depends on the fixture in the same way, and the pairs in the new test make up for it.

I use scriptOnce for the refusal because the repeated click must reach the ordinary route. A persistent script would refuse the second click as well. One kind of refusal is enough in the new test, since the existing test already covers a refusal without a message and a dropped connection. Multiplying those by eight rows would mostly repeat the alert checks.

I leave the feedback switch out of the shared table. Its request goes to a path that names the state, and its flag is stored on the click, before the reply, so it does not fit the same checks. One assumption remains to be confirmed when the tests run: that the catalog, clients and subusers switches show the back end's refusal message unchanged, as feedback and tips do. They probably share that handling, and if one of them does not, the new test is where it should come to light.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// One switch turned one way: what its request carries and which stored setting it changes.
+struct SwitchCase {
+    const char* toggle;
+    bool on;
+    const char* endpoint;
+    const char* isAvailable; // nullptr: no such field
+    const char* settingsKey;
+};
+
+// Both directions of each switch, one after the other, so the second one starts from the stored
+// setting the first one left. Subusers on stays last: SwitchesSendTheirRequests looks at the flag
+// it leaves.
+const SwitchCase kSwitchCases[] = {
+    {"tipsSwitch", true, "/settings/setAvailableTip.json", nullptr, "tipAvailable"},
+    {"tipsSwitch", false, "/settings/setNotAvailableTip.json", nullptr, "tipAvailable"},
+    {"catalogSwitch", true, "/settings/updateCatalogAvailability.json", "1", "catalogAvailable"},
+    {"catalogSwitch", false, "/settings/updateCatalogAvailability.json", "0", "catalogAvailable"},
+    {"clientsSwitch", true, "/settings/updateBuyersAvailability.json", "1", "buyersAvailable"},
+    {"clientsSwitch", false, "/settings/updateBuyersAvailability.json", "0", "buyersAvailable"},
+    {"subusersSwitch", false, "/settings/updateSubusersAvailability.json", "0", "hasSubusers"},
+    {"subusersSwitch", true, "/settings/updateSubusersAvailability.json", "1", "hasSubusers"},
+};
+
 class ConfigurationActions : public SettingsTest {
 protected:
     void SetUp() override {
@@ -25,44 +48,15 @@
     QColor background(const QString& row) {
         return View::backgroundColor(settings->outlet<QWidget>(row + "Background"));
     }
-    // The view controller on top of the settings navigation sheet, or null when no sheet is
-    // presented.
-    ViewController* top() const { return sheet() ? sheet()->topViewController() : nullptr; }
-    QPointer<ConfigurationController> settings;
-};
-
-// The highlight color of a selected or touched row; white means not highlighted.
-const QColor kGrey = QColor::fromRgbF(0.8, 0.8, 0.8, 1.0);
-
-} // namespace
-
-// Each switch posts its new state with userId and token. Tips uses one endpoint per direction,
-// while the other switches send isAvailable "1" or "0" to a single endpoint. After the reply no
-// alert shows, and the sandbox merchant's setting matches the switch.
-TEST_F(ConfigurationActions, SwitchesSendTheirRequests) {
-    struct Case {
-        const char* toggle;
-        bool on;
-        const char* endpoint;
-        const char* isAvailable; // nullptr: no such field
-        const char* settingsKey;
-    };
-    const Case cases[] = {
-        {"tipsSwitch", true, "/settings/setAvailableTip.json", nullptr, "tipAvailable"},
-        {"tipsSwitch", false, "/settings/setNotAvailableTip.json", nullptr, "tipAvailable"},
-        {"catalogSwitch", true, "/settings/updateCatalogAvailability.json", "1",
-         "catalogAvailable"},
-        {"catalogSwitch", false, "/settings/updateCatalogAvailability.json", "0",
-         "catalogAvailable"},
-        {"clientsSwitch", false, "/settings/updateBuyersAvailability.json", "0", "buyersAvailable"},
-        {"subusersSwitch", true, "/settings/updateSubusersAvailability.json", "1", "hasSubusers"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.toggle) + (c.on ? " on" : " off"));
+    // Whether the setting is on in the sandbox merchant's stored settings.
+    bool storedSetting(const char* key) {
+        return sandbox->state().merchant(501)->settings.value(key).toBool();
+    }
+    // Clicks the switch, which stands at the opposite state, and checks that the request carries
+    // the new state and that the back end stores it without an alert.
+    void clickAndExpectStored(const SwitchCase& c) {
         sandbox->clearRequests();
         auto* toggle = settings->outlet<QAbstractButton>(c.toggle);
-        // Set to the opposite state first, so the click lands on the state under test.
-        toggle->setChecked(!c.on);
         toggle->click();
         ASSERT_TRUE(waitForRequest(c.endpoint));
         const SandboxRequest request = sent(c.endpoint).first();
@@ -72,15 +66,73 @@
             EXPECT_EQ(request.field("isAvailable"), c.isAvailable);
         }
         // The reply has been handled once the activity indicator leaves the view, so only then are
-        // the alert and the stored setting checked.
+        // the alert, the switch and the stored setting checked.
         ASSERT_TRUE(waitFor(
             [&] { return !ActivityIndicator::isDisplayingActivityIndicator(settings->view()); }));
         settle();
         EXPECT_EQ(alert(), nullptr) << alertMessage().toStdString();
-        EXPECT_EQ(sandbox->state().merchant(501)->settings.value(c.settingsKey).toBool(), c.on);
+        EXPECT_EQ(toggle->isChecked(), c.on);
+        EXPECT_EQ(storedSetting(c.settingsKey), c.on);
+    }
+    // The view controller on top of the settings navigation sheet, or null when no sheet is
+    // presented.
+    ViewController* top() const { return sheet() ? sheet()->topViewController() : nullptr; }
+    QPointer<ConfigurationController> settings;
+};
+
+// The highlight color of a selected or touched row; white means not highlighted.
+const QColor kGrey = QColor::fromRgbF(0.8, 0.8, 0.8, 1.0);
+
+} // namespace
+
+// Each switch posts its new state with userId and token. Tips uses one endpoint per direction,
+// while the other switches send isAvailable "1" or "0" to a single endpoint. After the reply no
+// alert shows, and the sandbox merchant's setting matches the switch.
+TEST_F(ConfigurationActions, SwitchesSendTheirRequests) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(std::string(c.toggle) + (c.on ? " on" : " off"));
+        // Set to the opposite state first, so the click lands on the state under test.
+        settings->outlet<QAbstractButton>(c.toggle)->setChecked(!c.on);
+        ASSERT_NO_FATAL_FAILURE(clickAndExpectStored(c));
     }
     // The last case turned subusers on, and the screen copies that into AccountSettings.
     EXPECT_TRUE(AccountSettings::instance().subusersEnabled());
+}
+
+// Refused in either direction, a switch goes back to where it stood when the alert shows. The
+// account's flags and the merchant's stored setting stay as they were, and the next click goes
+// through.
+TEST_F(ConfigurationActions, RefusedSwitchesComeBackEitherWay) {
+    AccountSettings& account = AccountSettings::instance();
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(std::string(c.toggle) + (c.on ? " on" : " off"));
+        // The flags and the switch agree on the opposite state before the click.
+        account.setTipsEnabled(!c.on);
+        account.setCatalogEnabled(!c.on);
+        account.setBuyersEnabled(!c.on);
+        account.setSubusersEnabled(!c.on);
+        auto* toggle = settings->outlet<QAbstractButton>(c.toggle);
+        toggle->setChecked(!c.on);
+        const bool storedBefore = storedSetting(c.settingsKey);
+
+        sandbox->scriptOnce("POST", SandboxServer::apiPath(c.endpoint),
+                            SandboxReply::failure(400, "Función no disponible", "NOT_ALLOWED"));
+        toggle->click();
+        EXPECT_EQ(toggle->isChecked(), c.on);
+        ASSERT_TRUE(waitForAlert());
+        EXPECT_EQ(alertMessage(), "Función no disponible");
+        EXPECT_EQ(toggle->isChecked(), !c.on);
+        alert()->tapButtonWithTitle("OK");
+        settle();
+        EXPECT_EQ(account.tipsEnabled(), !c.on);
+        EXPECT_EQ(account.catalogEnabled(), !c.on);
+        EXPECT_EQ(account.buyersEnabled(), !c.on);
+        EXPECT_EQ(account.subusersEnabled(), !c.on);
+        EXPECT_EQ(storedSetting(c.settingsKey), storedBefore);
+
+        // The scripted refusal is used up, so the same click now reaches the back end.
+        ASSERT_NO_FATAL_FAILURE(clickAndExpectStored(c));
+    }
 }
 
 // The feedback flag changes in AccountSettings on the click itself, before the request is
@@ -99,7 +151,8 @@
 
 // A refusal with a message shows that message; a refusal without one and a dropped connection both
 // show the generic connection error. In each case the switch turns off on the click, comes back on
-// when the alert shows, and the stored flag is restored.
+// when the alert shows, and the stored flag is restored. The merchant's tip setting on the back
+// end stays as it was.
 TEST_F(ConfigurationActions, RefusedOrFailedSwitchesComeBack) {
     struct Case {
         const char* name;
@@ -116,6 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool tipsStoredBefore = storedSetting("tipAvailable");
         for (const char* path : {"/account/feedback/disabled", "/settings/setNotAvailableTip.json"})
             sandbox->scriptOnce("POST", SandboxServer::apiPath(path), c.reply);
         AccountSettings::instance().setFeedbackEnabled(true);
@@ -134,6 +188,7 @@
         }
         EXPECT_TRUE(AccountSettings::instance().feedbackEnabled());
         EXPECT_TRUE(AccountSettings::instance().tipsEnabled());
+        EXPECT_EQ(storedSetting("tipAvailable"), tipsStoredBefore);
     }
 }
 
